The two gauge picture checks in the TQ-205 window test spell out the same pair of pixel comparisons separately, and only one of the four comparisons reports the colour it found. State the shared check once, and have every failure tell the angle and the colour there, so that a broken gauge drawing can be diagnosed from the test output.

The test renders the page twice and asks the same question of each picture: is the point at one angle of the gauge's arc in the value colour `k_slate`, and is the point at another angle still in `CControlGaugeValue::ScaleColour()`? The first check names its points `value` and `scale`, at -150 and -20 degrees. The second calls `OnArc(g.arc, -200)` twice to get one point's x and y, and then reuses `value` for the place where it expects the bare scale. That name is misleading there, because -150 degrees no longer lies under the value arc. Only the first `k_slate` comparison streams `PixelText`; the other three leave the reader with whatever the test framework prints for a `wxColour`.

I put the pair of comparisons into a free function, `ExpectValueArc`, beside `OnArc`. It takes the image, the arc and the two angles, so each call says directly which angle is covered and which is bare. An overload of `PixelAt` that takes a `wxPoint` would remove the double `OnArc` call, but it would leave the pair of expectations and their uneven messages repeated in the test. I keep `EXPECT_EQ` in the function, so a wrong pixel still lets the rest of the test run, as it does now.

One cost is that a failure's line number now lies inside the function and not at the check that called it. The angle in the message makes up for this. The -150 point occurs in both checks, but the first expects `k_slate` there and the second expects the scale colour, so the two failures remain distinguishable.

The sampled points and expected colours stay the same. The first call passes -150 and -20, and the second passes -200 and -150. If the second picture wrongly kept `k_slate`, which is (55, 79, 102), at -150 degrees, the present comparison fails without any `PixelText`. With the function, the failure also says "-150 degrees: #374F66". No new test is needed, since these calls are themselves the check of the drawing.

@@ -52,6 +52,15 @@
                    static_cast<int>(std::lround(cy + r * std::sin(a))));
 }
 
+// The gauge's value arc covers the first angle; the second is bare scale.
+void ExpectValueArc(const wxImage &image, const wxRect &arc, double covered, double bare) {
+    const wxPoint value = OnArc(arc, covered), scale = OnArc(arc, bare);
+    EXPECT_EQ(k_slate, PixelAt(image, value.x, value.y))
+        << covered << " degrees: " << PixelText(image, value.x, value.y);
+    EXPECT_EQ(CControlGaugeValue::ScaleColour(), PixelAt(image, scale.x, scale.y))
+        << bare << " degrees: " << PixelText(image, scale.x, scale.y);
+}
+
 // A number text with the options' decimal separator in place of ','.
 wxString D(const char *text) {
     wxString out = wxString::FromUTF8(text);
@@ -153,9 +162,7 @@
     GaugeStyle captioned;
     captioned.show_caption = true;
     const GaugeLayout g = ComputeGaugeLayout(r.x, r.y, r.x + r.width, r.y + r.height, captioned);
-    const wxPoint value = OnArc(g.arc, -150), scale = OnArc(g.arc, -20);
-    EXPECT_EQ(k_slate, PixelAt(image, value.x, value.y)) << PixelText(image, value.x, value.y);
-    EXPECT_EQ(CControlGaugeValue::ScaleColour(), PixelAt(image, scale.x, scale.y));
+    ExpectValueArc(image, g.arc, -150, -20);
 
     // The user adds the channel's row: the page is rebuilt with it.
     Device()->SetWindowSelection(select_channel_row);
@@ -174,8 +181,7 @@
     PumpEvents();
     image = Render(*page);
     // -2.75 on -10..50 reaches -181 degrees: -150 is bare scale now.
-    EXPECT_EQ(k_slate, PixelAt(image, OnArc(g.arc, -200).x, OnArc(g.arc, -200).y));
-    EXPECT_EQ(CControlGaugeValue::ScaleColour(), PixelAt(image, value.x, value.y));
+    ExpectValueArc(image, g.arc, -200, -150);
 
     // The recorder falls silent: the link-lost text in red, no values.
     SimFaults silent;
